Three AudioEngine tests pass without proving what they claim. The channel test says that play restarts the sound, yet its constant signal sounds the same from any position, and nothing is checked once play is called on a stopped sound. The suspension test would accept a track position that jumps ahead by the suspended time on resume. The worker-thread test does not ensure that the two threads overlap. Make these tests fail when restart, stop, resume or the shared sound list misbehaves, keep the existing guarantees, and leave the engine itself alone.

I start with `StartSoundMakesOneChannelAndPlayRestartsIt`, because its name promises more than its body delivers. The sound is 4000 frames of the constant 16384, and the test calls `play` with a channel only once, straight after the channel was paused. It then reads the first sample and expects 0.25. Every frame of that sound has the same value, so the sample cannot say which frame the channel is on.

Suppose `play` only unpaused the channel and forgot to go back to frame 0. Under the present lines the channel has been paused since it was made, so it is at frame 0 anyway, and `render(10)[0]` is still 0.25. Even a second `play` in the middle of this sound would give 0.25 with or without the rewind. The signal itself has to change before a restart can be observed.

I therefore keep the 4000 frames but silence everything after the first 100. After `play`, a render of 200 frames must begin at 0.25, and `firstAbove` starting at frame 100 must return -1. That second check proves that the channel has moved past the loud part. The next `play` must then bring back 0.25 at once, while a `play` without the rewind would yield 0 there. I also check that the channel object is still the same one, since restarting is documented as acting on the current channel.

I considered reading `position()` on the channel instead. It would show the rewind, but it ties the test to the channel's internal bookkeeping, whereas the rendered samples are what a player hears. The tests already compare exact output samples. The existing check that the first sample after a paused render is exactly 0.25 also tells me that no stale frame is carried from one render into the next, so checking the first sample after a restart is sound.

The end of the same test has a similar hole. After `stop`, it checks only that `getChannel` is null, and the last `play` carries a comment saying that nothing happens, with no check behind it. A `stop` that dropped the pointer but left the channel sounding in the mixer would pass. With the new signal I stop after 10 frames of the restarted sound, while 90 loud frames remain. Silence in the next render can then come only from the stop, not from the sound's own quiet part. The saved `channel` must also report that it is not playing. After the final `play`, the sound must still have no channel and the output must still be silent.

In `SuspendedMixerHoldsTrackClocks`, the check during the suspension is good: the position must equal `before`. The check after the resume is one-sided, because it asks only that the position exceeds `before`. An engine that held the position while suspended and then added the missed time on resume would satisfy both checks, although the track would have skipped ahead.

Take a mixer rate of 48000 Hz as an example. The 4096 suspended frames are about 85.33 ms and the 1024 frames after the resume are about 21.33 ms. A jumping clock would end near `before` + 106.67 ms, which the present greater-than check accepts. With an upper bound of `before` plus the length of the suspended frames, the limit is about `before` + 85.33 ms, so the jump fails while an advance of one block passes.

I choose that bound rather than an exact 21.33 ms step. The track also deals with output latency, and near its start that could probably affect how much of a block appears in the reported position. The bound targets the failure without fixing such details. For exactness I use the mixer clock, which counts rendered output frames and holds while suspended: it must stay at its earlier value during the suspension and be exactly 1024 higher after the resumed block.

`SoundListIsSafeFromAWorkerThread` has a different problem. The worker and the main thread each run 200 passes, but nothing makes those passes coincide. The worker could finish before the main loop begins, or start only when the main loop is nearly done. The test would then pass without any contention on the list, and how much it tests would depend on the scheduler. The main loop also checks only that its id names some sound, not that the sound carries that id.

A common start signal would line up the beginnings, but one side could still race through its passes while the other is descheduled. Instead, the main thread waits until the worker is running, and the worker goes on past 200 passes until the main loop is done. The worker is then inside its loop for all 200 main passes, and it never does fewer passes than today. The wait cannot hang on a failed check, because a failure only sets `failed` and neither loop leaves early. The extra passes add empty slots, which is a small cost over such a short loop.

Both threads now make the same check, that the sound exists and reports the id that was returned, so the comment describing the difference has to change too. Once the worker has joined, every id that either thread obtained has been released. After `trimSlots`, the next load must therefore get id 0. If a concurrent load left a sound behind in a slot that nobody released, the trim would stop there and the id would be higher. This catches a damaged list that the per-pass checks can miss.

All of this stays within the tests, and the earlier expectations remain: the 0.25 sample, the null channel after `stop`, the held position, the advance after the resume and the `failed` flag. The only new dependency is `<algorithm>` for `std::fill`. It remains to be run under a thread sanitizer, where the guaranteed overlap should be most useful.

@@ -6,6 +6,7 @@
  * mixer is suspended. The last test loads and releases sounds from two threads at once while the
  * mix runs.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -68,8 +69,13 @@
 }
 
 TEST_F(AudioEngineTest, StartSoundMakesOneChannelAndPlayRestartsIt) {
-    // The sound is a constant 16384, that is 0.5 of full scale.
-    std::string path = writeWav("a.wav", WavBuilder::constant(rate(), 1, 4000, 16384));
+    // The sound is 16384, that is 0.5 of full scale, for its first 100 frames and silent after
+    // them. The output therefore tells whether the channel is at the start of the sound or
+    // further on.
+    const int loudFrames = 100;
+    WavBuilder wav = WavBuilder::constant(rate(), 1, 4000, 16384);
+    std::fill(wav.samples.begin() + loudFrames, wav.samples.end(), int16_t{0});
+    std::string path = writeWav("a.wav", wav);
     int id = engine->loadFile(path, false);
     AudioSound* s = engine->playSound(id);
     ASSERT_NE(s, nullptr);
@@ -82,10 +88,22 @@
     s->setVolume(0.5f);
     s->play();
     // A sample of 0.5 at volume 0.5 gives 0.25.
+    std::vector<float> first = device->render(2 * loudFrames);
+    EXPECT_FLOAT_EQ(first[0], 0.25f);
+    EXPECT_EQ(firstAbove(first, 0.1f, loudFrames), -1);
+    // The channel is now in the silent part. Only a restart from frame 0 makes it loud again, and
+    // it must be the same channel.
+    s->play();
+    EXPECT_EQ(s->getChannel(), channel);
     EXPECT_FLOAT_EQ(device->render(10)[0], 0.25f);
+    // 90 loud frames are left, so the silence from here on comes from `stop`.
     s->stop();
     EXPECT_EQ(s->getChannel(), nullptr);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(firstAbove(device->render(10), 0.1f), -1);
     s->play();  // no channel: logged, nothing happens
+    EXPECT_EQ(s->getChannel(), nullptr);
+    EXPECT_EQ(firstAbove(device->render(10), 0.1f), -1);
 }
 
 TEST_F(AudioEngineTest, SuspendedMixerHoldsTrackClocks) {
@@ -97,12 +115,19 @@
     // suspended, 4096 more rendered frames must leave the position unchanged.
     run(2048);
     double before = track->getPosition();
+    uint64_t clockBefore = engine->getMixer().clock();
     engine->mixerSuspend();
     run(4096);
     EXPECT_DOUBLE_EQ(track->getPosition(), before);
+    EXPECT_EQ(engine->getMixer().clock(), clockBefore);
     engine->mixerResume();
     run(1024);
     EXPECT_GT(track->getPosition(), before);
+    // The suspended frames must not be made up for after the resume: one block of 1024 frames
+    // moves the position by less than the length of those 4096 frames.
+    double suspendedMs = 4096 * 1000.0 / rate();
+    EXPECT_LT(track->getPosition(), before + suspendedMs);
+    EXPECT_EQ(engine->getMixer().clock(), clockBefore + 1024);
 }
 
 // Automatic timing loads, reads and releases sounds on a worker thread while the
@@ -110,27 +135,37 @@
 TEST_F(AudioEngineTest, SoundListIsSafeFromAWorkerThread) {
     std::string path = writeWav("a.wav", WavBuilder::constant(8000, 1, 80, 1000));
     std::atomic<bool> failed{false};
+    std::atomic<bool> workerRunning{false};
+    std::atomic<bool> mainDone{false};
     // The worker uses `loadFile` while the main thread uses `loadCachedFile`. Each checks that the
-    // id it got still names a sound, and the worker also checks that the sound reports that same
-    // id.
+    // id it got still names a sound and that the sound reports that same id. The worker makes at
+    // least 200 passes and goes on until the main thread is done, so that the two always overlap.
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
+        workerRunning = true;
+        for (int i = 0; i < 200 || !mainDone; ++i) {
             int id = engine->loadFile(path, false);
             AudioSound* s = engine->getSound(id);
             if (!s || s->getId() != id) failed = true;
             engine->releaseSound(id);
         }
     });
+    while (!workerRunning) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         int id = engine->loadCachedFile(path, false);
-        if (!engine->getSound(id)) failed = true;
+        AudioSound* s = engine->getSound(id);
+        if (!s || s->getId() != id) failed = true;
         engine->releaseSound(id);
         // Rendering between the table changes keeps the mixer running while both threads edit the
         // list.
         device->render(16);
     }
+    mainDone = true;
     worker.join();
     EXPECT_FALSE(failed);
+    // Both threads released every sound they loaded. A sound left behind in some slot would stop
+    // the trim there, and the next load would not get id 0.
+    engine->trimSlots();
+    EXPECT_EQ(engine->loadFile(path, false), 0);
 }
 
 }  // namespace
